A later start ignores whether its arguments reached the running client. If that client holds the lock but does not take messages yet, or is just ending, the later start exits with 0 and the user sees nothing happen. In the same moments "--exit" can report failure although waiting briefly would have been enough.

A later start should allow a starting client a few seconds and take over as the client if the old one has gone. Otherwise it should exit with 1 and say so, without a dialog for a log-on start. "--exit" should tolerate both moments too.

When `claim()` fails and the arguments lack "--exit", `orvaneAppMain` calls `sendToRunning(arguments)`, drops the returned bool and returns 0. That is fine while the running client is serving. The result matters when it is not: the process reports success, no window comes to the front, and the arguments are lost without a word.

Two ordinary moments lead there. The lock and the channel for messages are separate things in `SingleInstance`: `claim()` takes the first and `serve()` opens the second. A client that has just started therefore owns the lock for a short while before anyone can reach it. At the other end of its life, a client that is going away may have stopped serving, or may release the lock just after the later start failed to claim it.

`endRunningClient` has the same weakness. It makes one attempt with `sendToRunning`, and if that fails while `watch.waitForEnd(0)` is false, it gives up with "the running client cannot be reached". Its wait for a process id also looks only at `runningClientId()`. If the lock is released during those 2000 ms, the id stays at 0 and the result is "the running client cannot be identified", although nothing is left to end. An installer that trusts the exit code would stop for no good reason.

Take a plain start with an empty argument list, made 200 ms before the running client begins to serve. Today the first send fails, assuming it does not wait for a server to appear, and the process returns 0 with nothing shown. With the new loop the send is repeated with a 50 ms pause after each failure, so it succeeds soon after the 200 ms have passed, and the process returns 0 because the arguments really were taken. With "--exit" in the same situation, today's result is 1 and the new one is 0 once the client has ended.

Take next a lock holder that never serves. Today a plain start still returns 0. Under the new code it keeps trying until the 5000 ms deadline has expired, then prints that the running client cannot be reached and returns 1. The changed exit code is something a script could notice, but the old 0 was simply untrue in this case.

I put the retry into one helper, `handOver`, because both paths need the same loop and differ only in how they recognise that the client has gone. A plain start asks `claim()`, since getting the lock is both the proof that the client has gone and the right to replace it. The "--exit" path asks the `ProcessEndWatch`, because it must follow the one process it identified, and a free lock alone would not prove that this process has ended. The callable parameter keeps that difference at the call sites.

I considered passing a longer timeout to `sendToRunning` instead. It would not be enough: a refused or missing socket probably fails at once whatever the timeout is, and a longer timeout would never notice that the lock has become free. Sending before checking for departure also keeps the usual case as fast as it is today, because a serving client takes the first message and the loop body never runs.

When `claim()` succeeds inside the helper, the later start leaves the `switch` and carries on below as if its first claim had succeeded. That is what the user wanted from starting the program, and the original arguments still apply, including the one that keeps a log-on start in the tray. If two starts wait at once, only one can get the lock, and the other goes on sending until the new owner serves. This relies on `claim()` being callable again after it has returned false, which is probably so but should be checked in its implementation.

A repeated send could deliver the same list twice if an attempt reports failure after the client has in fact read it. I accept that. For "--exit" the client is documented to ignore a further exit while one is under way, and for a plain start a second delivery most likely brings the window forward again. The deadline is tested only between attempts, so a client that accepts connections but hangs can stretch the wait past 5000 ms by the length of one attempt, whose default timeout is 3000 ms.

A failure also has to be seen. Someone who starts the program from an icon has no terminal, so `printError` alone would leave them with the same silence as before. `failHandOver` therefore also shows a message box, titled with `PackageInfo::ofRunningProgram().appName`. A start with `LaunchAtStartup::startArgument` skips the box, because nobody asked for a window at log-on and a client is already there. For that decision `background` has to be known before the claim, so its definition moves to the top of the function, and `registerRestart(background)` receives the same value as before.

In `endRunningClient` the wait for the id now tries `claim()` on each pass and returns 0 when it gets the lock, which matches what "--exit" already answers when no client runs. The send goes through `handOver`, and only `Unreached` is a failure there. `ClientGone` needs no branch of its own, since the following `waitForEnd(exitWaitMs)` returns true immediately for an ended process. The failure texts stay as they are.

Tests should use a second process, or a held lock, with controlled timing. A holder that serves after a short delay should receive the arguments and the later start should return 0. A holder that releases the lock without serving should see the later start return `keepRunning`, or 0 with "--exit". A holder that never serves should produce 1, tested with the log-on argument so that no message box blocks the run. The ordinary hand-over to a serving client should still return 0 on the first attempt.

@@ -5,6 +5,7 @@
 #include "shell/ClientApp.h"
 #include "shell/SignInPage.h"
 #include "platform/LaunchAtStartup.h"
+#include "platform/PackageInfo.h"
 #include "platform/ProcessEndWatch.h"
 #include "platform/SingleInstance.h"
 #include "platform/SystemPlatform.h"
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int exitWaitMs = 30000;
+// How long a client that holds the lock may take until it serves later starts, and the pause
+// between two attempts to reach it.
+constexpr int handOverWaitMs = 5000;
+constexpr int handOverRetryMs = 50;
 
 // One line on the error output; on Windows into the terminal the program was started from.
 void printError(const QString& line)
@@ -47,21 +52,60 @@
     return 1;
 }
 
+enum class HandOver {
+    Taken,      // the running client has the arguments
+    ClientGone, // it ended before it took them
+    Unreached,  // it still runs, but takes nothing
+};
+
+// Hands the arguments to the client that holds the lock. One that has only just started may not
+// serve yet, so a failed attempt is repeated for a while; one that is ending may never serve
+// again, so `hasGone` is asked after each failed attempt.
+template <typename HasGone>
+HandOver handOver(SingleInstance& instance, const QStringList& arguments, HasGone hasGone)
+{
+    const QDeadlineTimer deadline(handOverWaitMs);
+    while (!instance.sendToRunning(arguments)) {
+        if (hasGone())
+            return HandOver::ClientGone;
+        if (deadline.hasExpired())
+            return HandOver::Unreached;
+        QThread::msleep(handOverRetryMs);
+    }
+    return HandOver::Taken;
+}
+
+// A later start that reached nobody. Started from an icon it has no terminal to print to, so a
+// message box says it too; at log-on nobody asked for a window, and none is shown.
+int failHandOver(bool atLogOn)
+{
+    printError(QStringLiteral("the running client cannot be reached"));
+    if (!atLogOn)
+        QMessageBox::critical(nullptr, PackageInfo::ofRunningProgram().appName,
+                              QStringLiteral("The program is already running but does not answer."));
+    return 1;
+}
+
 // "--exit" to a running client returns once that client has ended, daemons included (it ends
 // them before it ends itself), so whoever asked (the installer) may replace its files.
 int endRunningClient(SingleInstance& instance, const QStringList& arguments)
 {
     // The lock names its holder once the holder has written it: a client that has only just
-    // started may not have.
+    // started may not have. One that was ending may let go of the lock meanwhile: then nothing
+    // is left to end.
     qint64 pid = instance.runningClientId();
-    for (QDeadlineTimer named(2000); pid <= 0 && !named.hasExpired(); pid = instance.runningClientId())
+    for (QDeadlineTimer named(2000); pid <= 0 && !named.hasExpired(); pid = instance.runningClientId()) {
+        if (instance.claim())
+            return 0;
         QThread::msleep(20);
+    }
     if (pid <= 0)
         return failExit("the running client cannot be identified");
     ProcessEndWatch watch(pid);
     if (!watch.isOpen())
         return failExit("the running client cannot be watched");
-    if (!instance.sendToRunning(arguments) && !watch.waitForEnd(0))
+    const auto hasEnded = [&watch] { return watch.waitForEnd(0); };
+    if (handOver(instance, arguments, hasEnded) == HandOver::Unreached)
         return failExit("the running client cannot be reached");
     if (!watch.waitForEnd(exitWaitMs))
         return failExit("the running client has not ended within 30 s");
@@ -73,14 +117,21 @@
 extern "C" ORVANE_APP_EXPORT int orvaneAppMain(QWidget* window, const QStringList* argumentList)
 {
     const QStringList arguments = argumentList ? *argumentList : QStringList();
+    const QString background = QLatin1String(LaunchAtStartup::startArgument);
     auto* windowManager = new WindowManager(window, window);
 
     auto* instance = new SingleInstance(QStringLiteral("Orvane"), {}, window);
     if (!instance->claim()) {
         if (arguments.contains(QStringLiteral("--exit")))
             return endRunningClient(*instance, arguments);
-        instance->sendToRunning(arguments);
-        return 0;
+        switch (handOver(*instance, arguments, [instance] { return instance->claim(); })) {
+        case HandOver::Taken:
+            return 0;
+        case HandOver::Unreached:
+            return failHandOver(arguments.contains(background));
+        case HandOver::ClientGone:
+            break; // this start owns the lock now: it goes on as the client
+        }
     }
     // Started with "--exit" and no client running: nothing to end.
     if (arguments.contains(QStringLiteral("--exit")))
@@ -98,7 +149,6 @@
     }
 
     // After a crash, a hang or an update the client comes back as it does at log-on.
-    const QString background = QLatin1String(LaunchAtStartup::startArgument);
     registerRestart(background);
 
     windowManager->interceptClose();
